Several checks in the viewer's link tests pass although nothing was proven. "Text is not on the page" also holds when the page never answers the search, and a late answer then writes to a variable that is gone. The blocked web link passes if the click misses or the start ended in a report, and the no-network check never shows that its listener works. A repeated download request goes unnoticed, and some frame texts are looked up only once while frames may still be loading. These checks should hold only on real evidence.

The weak point is `seiteZeigt`. It starts `treffer` at -1, hands `findText` a callback that stores the number of matches, and waits up to 10000 ms. If no answer comes, it returns false. If the page answers with 0 matches, it also returns false. The comment inside says as much: a run without an answer counts as the text not being shown.

For a positive check that merging is harmless, because a missing answer fails the test. For a negative check it is the wrong way round. `rahmenAusStartParameter` contains `QVERIFY(!seiteZeigt(page, QStringLiteral("alpha")))` and the same form for "delta". If the search for "alpha" gets no answer, `treffer` stays at -1, the helper returns false, the negation is true and the check passes. The test then claims that a frame was replaced, although the page has said nothing about it.

The same early return has a second fault. The lambda captures `treffer` by reference, and `treffer` is a local variable. When the wait gives up, the function returns and the variable is gone, but the callback still belongs to the page and can be called later, for instance when the next search replaces the unanswered one. It would then write through a dangling reference. The early return also skips the empty search that is meant to end the current one.

I therefore want the helper to keep three outcomes apart. An integer does that with the least machinery: a positive count, 0 for an answered search without a match, and a named -1 for no answer. `trefferZahl` returns it, and `seiteZeigt` stays as the short form for positive checks, so those calls read as they do now. With the example above, a search that gets no answer gives -1, `QCOMPARE(trefferZahl(page, QStringLiteral("alpha")), 0)` fails, and the failure output shows the -1. With an answered search and no match, the value is 0 and the check passes as before.

I considered letting `seiteZeigt` call `QFAIL` on a timeout. That macro returns without a value, so it does not fit a function returning bool, and it would also spoil the polled calls, where a single unanswered search should simply be repeated. An optional bool would work too, but a count gives a better failure output and fits `QCOMPARE` directly.

For the lifetime I hold the count in a `std::shared_ptr<int>` that the lambda copies. A late callback then writes into memory that it keeps alive itself. The result of `qWaitFor` decides what is returned, and the empty search now runs on both paths. Even if ending the search triggers the outstanding callback with 0, the function still returns the no-answer value, because `beantwortet` was fixed before that.

In the frameset test there is also a timing gap. The comment there says that frames finish loading after the frameset's own URL is set, which is why "alpha" is polled. "bravo" is then looked up once, and in the run with the start parameter "charlie" is looked up once after "bravo" was polled. Nothing in these lines guarantees that the second frame is ready together with the first, so each of those first lookups should be polled on its own.

Once both frames are there, the absence checks mean something, and I can add some that the test lacks. Before the click, "charlie" and "delta" must give 0, which makes the later "delta" a result of the click. After the frameset is loaded again, "alpha" alone says little about the right frame. There "bravo" should come back and "charlie" should give 0, since only the parameter brought it in. All of this follows from the frameset having its own frames again.

The blocked web link has the same kind of hole in another form. The test clicks at (10, 10), waits 500 ms, and checks that `shellAufrufe()` is empty and the query is still "2". If the click never reaches the link, both checks hold just as well. I want a member link at y = 40 on the same page. After the refusal is checked, a click at (10, 50) must load member 3. That shows that the view takes clicks and that the web link was refused, and it gives the first click a further navigation in which to show a late effect.

At that point the first session is still alive beside the second one. For a test that now depends on a click having an effect, I prefer a single viewer window, so the first session is ended with `lauf.t.reset()` beforehand. The reference `t` must not be used after that, and the remaining lines of the test use only `gesperrt`. Putting the first half into its own block would do the same, but it would re-indent many lines for no gain.

A run that ended at its start is another way to see nothing happen. A report ends the program, and an ended program calls no shell. The comment on `Lauf` promises that it fails the test on a report, yet its constructor finishes with `t->starten(argumente)` and checks nothing. A `QVERIFY2` after that call makes the promise true for `gesperrt` and any other test that starts through `Lauf`, with the report's text as the message. The macro's return leaves only the constructor, so the test body goes on, but the test is already marked as failed.

The no-network check relies on `server.hasPendingConnections()` and `server.waitForNewConnection(200)` both being false. A listener that could not receive anything would give the same values. After that check I connect a `QTcpSocket` from the test itself and expect the server to see it within 5000 ms. The accepted connection is then taken out and deleted, so that the pending queue is empty again and can also be checked after the blocked click.

In `mitgliedOhneSeitenTypWirdNichtGezeigt` the requests are awaited with `QTRY_COMPARE`, which stops as soon as the count is right. A further request for the second click, arriving a little later, would go unnoticed. I add a page as member 5 with a link at y = 80. After the existing checks, the click on it must load that page and enable Back, and the count must still be 2. A loaded page after the two download links is a better end point than the 300 ms wait alone, which stays because it serves the checks on the unchanged page.

No viewer code has to change, and apart from the added polling every existing expectation stays at least as strict. The one assumption to keep in mind is that the page answers a search without matches with 0, which is how the old comment describes it. What the tests should pin down afterwards is simple: an absent text needs an answered search, and a refused click needs a neighbouring click that works. A silent listener must likewise have been heard once.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QToolButton>
 #include <QWebEngineFindTextResult>
@@ -18,20 +19,29 @@
 
 namespace {
 
-// Whether `text` occurs in the page shown, frames included.
+// What trefferZahl returns when the page did not answer the search in time.
+constexpr int kKeineAntwort = -1;
+
+// How often `text` occurs in the page shown, frames included: 0 when the page answered and the
+// text is absent, kKeineAntwort when no answer came within 10 s. A check that a text is absent
+// compares this with 0, so that a missing answer fails it.
+int trefferZahl(QWebEnginePage* page, const QString& text) {
+  // findText delivers its count later through the callback, possibly after the wait below has
+  // given up; the callback therefore shares the count instead of referring to a local variable.
+  const auto treffer = std::make_shared<int>(kKeineAntwort);
+  page->findText(text, {},
+                 [treffer](const QWebEngineFindTextResult& r) { *treffer = r.numberOfMatches(); });
+  const bool beantwortet = QTest::qWaitFor([&] { return *treffer >= 0; }, 10000);
+  // An empty search ends the search above, answered or not, so the next call and later clicks do
+  // not meet a highlight from this one.
+  page->findText(QString());
+  return beantwortet ? *treffer : kKeineAntwort;
+}
+
+// Whether `text` occurs in the page shown, frames included. Only for checks that it does: false
+// also stands for a missing answer, so its negation proves nothing.
 bool seiteZeigt(QWebEnginePage* page, const QString& text) {
-  // treffer starts at -1 so the wait below can tell "no answer yet" apart from "zero matches",
-  // since findText delivers its count later through the callback.
-  int treffer = -1;
-  page->findText(text, {}, [&](const QWebEngineFindTextResult& r) { treffer = r.numberOfMatches(); });
-  // Waits up to 10 s for that callback, and a run that gets no answer counts as the text not being
-  // shown.
-  if (!QTest::qWaitFor([&] { return treffer >= 0; }, 10000)) return false;
-  // An empty search ends the search above, so the next call and later clicks do not meet a
-  // highlight from this one.
-  page->findText(QString());
-  // Only a positive count is a hit: 0 means the page answered and the text is absent.
-  return treffer > 0;
+  return trefferZahl(page, text) > 0;
 }
 
 // Starts `site` as site.pgx in a fresh folder with `parameter`; fails the test on a report.
@@ -53,6 +63,9 @@
     // a parameter.
     if (!parameter.isEmpty()) argumente << parameter;
     t->starten(argumente);
+    // A report ends the program, and in an ended program every "nothing happened" check holds.
+    // The macro leaves only this constructor, but the test counts as failed from here on.
+    QVERIFY2(t->meldungen().isEmpty(), qPrintable(t->meldungen().value(0).text));
   }
 };
 
@@ -138,9 +151,11 @@
 // the number and the name, instead of loading a page.
 void ViewerLinksTest::mitgliedOhneSeitenTypWirdNichtGezeigt() {
   Lauf lauf({{"", ""},
-             {"INDEX.HTM", seite("Start", linkAn(0, 0, "?3", "archive") + linkAn(0, 40, "?4", "sound"))},
+             {"INDEX.HTM", seite("Start", linkAn(0, 0, "?3", "archive") + linkAn(0, 40, "?4", "sound") +
+                                              linkAn(0, 80, "?5", "next"))},
              {"DATA.ZIP", "PK not really"},
-             {"TUNE.WAV", "RIFF not really"}});
+             {"TUNE.WAV", "RIFF not really"},
+             {"NEXT.HTM", seite("Next", "<P>next page</P>")}});
   TestSitzung& t = *lauf.t;
   QVERIFY(t.meldungen().isEmpty());
   QSignalSpy downloads(t.fenster(), &TfrmViewer::herunterladenAngefordert);
@@ -161,6 +176,13 @@
   QCOMPARE(t.fenster()->windowTitle(), QStringLiteral("Start"));
   QVERIFY(!t.fenster()->sbZurueck()->isEnabled());
   QVERIFY(!t.fenster()->ladenAktiv());
+
+  // The link to a page beside them is followed. By the time its page has loaded, a repeated
+  // request from the clicks before would have arrived, so there were exactly two.
+  t.klicken(10, 90);
+  QVERIFY(t.warteAufSeite(QStringLiteral("5")));
+  QTRY_VERIFY(t.fenster()->sbZurueck()->isEnabled());
+  QCOMPARE(downloads.size(), 2);
 }
 
 void ViewerLinksTest::exitBefehlBeendet() {
@@ -199,15 +221,19 @@
     // Parameter "2" names the site's second page, which is member 3 because the empty member 1 is
     // not counted.
     QCOMPARE(page->url().query(), QStringLiteral("3"));
-    // Polled, because frames finish loading after the frameset's own URL is set.
+    // Polled, because frames finish loading after the frameset's own URL is set; each one for
+    // itself, because one frame can finish before the other.
     QTRY_VERIFY(seiteZeigt(page, QStringLiteral("alpha")));
-    QVERIFY(seiteZeigt(page, QStringLiteral("bravo")));
+    QTRY_VERIFY(seiteZeigt(page, QStringLiteral("bravo")));
+    // With both frames there, the other pages are absent; delta can then only come from the click.
+    QCOMPARE(trefferZahl(page, QStringLiteral("charlie")), 0);
+    QCOMPARE(trefferZahl(page, QStringLiteral("delta")), 0);
     QVERIFY(!lauf.t->fenster()->sbZurueck()->isEnabled());
 
     // A link in the left frame loads into that frame; the frameset stays.
     lauf.t->klicken(10, 10);
     QTRY_VERIFY(seiteZeigt(page, QStringLiteral("delta")));
-    QVERIFY(!seiteZeigt(page, QStringLiteral("alpha")));
+    QCOMPARE(trefferZahl(page, QStringLiteral("alpha")), 0);
     QVERIFY(seiteZeigt(page, QStringLiteral("bravo")));
     // The top URL stays at the frameset, yet the frame navigation adds a history entry, so Back
     // becomes enabled.
@@ -223,16 +249,19 @@
   // The caption comes from the frameset's TITLE, not from a frame.
   QCOMPARE(lauf.t->fenster()->windowTitle(), QStringLiteral("Frames"));
   QTRY_VERIFY(seiteZeigt(page, QStringLiteral("bravo")));
-  QVERIFY(seiteZeigt(page, QStringLiteral("charlie")));
+  QTRY_VERIFY(seiteZeigt(page, QStringLiteral("charlie")));
   // The frames given in the parameter replace both of the frameset's own, so neither alpha nor
   // delta appears.
-  QVERIFY(!seiteZeigt(page, QStringLiteral("alpha")));
-  QVERIFY(!seiteZeigt(page, QStringLiteral("delta")));
+  QCOMPARE(trefferZahl(page, QStringLiteral("alpha")), 0);
+  QCOMPARE(trefferZahl(page, QStringLiteral("delta")), 0);
 
   // Only the first page is rewritten: the frameset loaded again has its own frames.
   lauf.t->fenster()->seite()->load(page->url());
   QVERIFY(lauf.t->warteAufSeite(QStringLiteral("3")));
   QTRY_VERIFY(seiteZeigt(page, QStringLiteral("alpha")));
+  QTRY_VERIFY(seiteZeigt(page, QStringLiteral("bravo")));
+  // Only the parameter brought charlie in, so it is gone with the rewritten page.
+  QCOMPARE(trefferZahl(page, QStringLiteral("charlie")), 0);
 }
 
 void ViewerLinksTest::webLinkGehtZumDesktopUndNichtsAusDemNetz() {
@@ -260,17 +289,38 @@
   // 200 ms also catch a late one.
   QVERIFY(!server.hasPendingConnections());
   QVERIFY(!server.waitForNewConnection(200));
+  // The listener does notice a connection: one made by the test itself arrives. It is taken out
+  // again, so that the second run starts with none pending.
+  QTcpSocket probe;
+  probe.connectToHost(QHostAddress::LocalHost, server.serverPort());
+  QVERIFY(server.waitForNewConnection(5000));
+  delete server.nextPendingConnection();
+  QVERIFY(!server.hasPendingConnections());
+
+  // The first session ends here (`t` with it), so the second run has the only viewer window.
+  lauf.t.reset();
 
   // With external links off the same click does nothing.
   TKopfdaten kopf = testKopf();
   // Setting this header field to "1" turns external links off for the second run.
   feldSetzen(kopf, "EinschraenkungenExterneLinks", "1");
-  Lauf gesperrt({{"", ""}, {"INDEX.HTM", seite("Start", linkAn(0, 0, adresse + "/page.htm", "web"))}},
+  Lauf gesperrt({{"", ""},
+                 {"INDEX.HTM", seite("Start", linkAn(0, 0, adresse + "/page.htm", "web") +
+                                                  linkAn(0, 40, "?3", "next"))},
+                 {"NEXT.HTM", seite("Next", "<P>next page</P>")}},
                 {}, kopf);
   gesperrt.t->klicken(10, 10);
   QTest::qWait(500);
   QVERIFY(gesperrt.t->shellAufrufe().isEmpty());
   QCOMPARE(gesperrt.t->fenster()->seite()->url().query(), QStringLiteral("2"));
+  QVERIFY(!server.hasPendingConnections());
+
+  // The member link beside it works, so the view takes clicks and the web link was refused, not
+  // missed.
+  gesperrt.t->klicken(10, 50);
+  QVERIFY(gesperrt.t->warteAufSeite(QStringLiteral("3")));
+  QTRY_COMPARE(gesperrt.t->fenster()->windowTitle(), QStringLiteral("Next"));
+  QVERIFY(gesperrt.t->shellAufrufe().isEmpty());
 }
 
 void ViewerLinksTest::seiteNebenDemContainer() {
